In the waiter code, the same low-level steps are spelled out more than once. Both wake paths write the wake byte by hand, the futex call with its cast appears for sleeping and for waking, and the wake folder's name is repeated. `Sleep` also infers that a watched process has ended from a descriptor count, and rewrites its timeout in several steps, so the rule for how long it may block is hard to check. Please give each of these a single home and make that rule readable in one place. Sleeping and waking must behave exactly as today.

This is a restructuring with no intended change in behaviour, so I first separate what is duplicated from what is merely tangled. The duplication is in `Wake`, `WakeRemote`, `FifoPath` and `PreparePollMode`. The tangle is in `Sleep`, where the decision about how long `poll()` may block is spread over several statements that all modify `timeout_ms`. Both matter because a slip in this code shows up as a thread that wakes late or does not wake at all.

The wake byte is the simplest case. `Wake` declares a `char`, writes it to `fifo_fd_`, and discards the result through `ignored`. `WakeRemote` does the same three steps on the descriptor it has just opened. Only the copy in `Wake` explains why the result may be dropped, namely that a full FIFO already holds a wake. That reason holds just as well for the remote write, so one helper, `WriteWakeByte`, can carry both the write and its explanation.

`WakeRemote` keeps its own handling of the open and the close around that helper. Its return value is important: the named-object code clears a slot's pid and tid when the result is false. Today false comes only from an open that fails with `ENXIO` or `ENOENT`, and the outcome of the write never affects it. The helper therefore returns `void`, which makes it impossible to start mixing the write's outcome into that answer by accident.

The futex call appears twice, each time with the same `reinterpret_cast` of `word_` and the same unused trailing arguments. I put that raw system call into `FutexCall`, which takes the word, the operation, the value and an optional time limit. `Wake` then only states what differs: `FUTEX_WAKE_PRIVATE`, `INT_MAX` and no limit. The increment of `word_` and the later read of `poll_mode_` stay where they are, in the same order, because the comment above them depends on that order.

The futex side of `Sleep` tests the sign of `timeout_ms` twice, once to feed `ToTimespec` a harmless 0 and once to choose between `nullptr` and `&ts`. With a timeout of -1 it builds a zero `timespec` that is then ignored. `FutexWait` tests the sign once: -1 goes straight to a call with a null limit, and a value of 0 or more is converted and passed on. For 1500, both forms give 1 second and 500000000 nanoseconds.

The folder name `"kobj/wake"` is written in `FifoPath` with `false` and in `PreparePollMode` with `true`. If the two literals ever differed, the waiter would create one folder and try to make its FIFO in another. `WakeDir` holds the name once and takes the same `create_dir` choice that `RootPath` takes. I keep the flag explicit at both places, because `FifoPath` is also used when a thread wakes another process's thread, and computing a path there should not start creating folders.

The poll side of `Sleep` needs more care. When `OpenPidFd` fails, the loop sets `blind` for any error other than `ESRCH`, and records nothing for `ESRCH` itself. The ended process is deduced afterwards by comparing `fds.size()` with `watched_count + 1` and requiring that `blind` is not set. That is correct, but the reader has to remember that slot 0 is the FIFO and that a blind process also leaves the vector short. A `gone` flag set in the loop states the fact at the point where it is learned.

With the two flags, the limit becomes a function of three values, so I move it into `PollTimeout`. It takes `timeout_ms`, `gone` and `blind` and returns the `int` that `poll()` wants. `Sleep` no longer reassigns its own parameter, and the whole rule can be read from top to bottom. The 250 appears twice in the present expression, so it gets a named constant, `kBlindPollMs`, whose comment says when it applies.

The order of the two flags is the one place where a tidy-up could silently change a result. Take a timeout of 1000, one watched process that has already ended, and another whose pidfd cannot be opened for some other reason. Today the vector holds only the FIFO, but `blind` prevents the jump to 0, and the limit becomes 250. `PollTimeout` therefore tests `blind` first and reaches `gone` only in the `else` branch, so this input still gives 250. One could argue that 0 would be better there, but that would be a change of behaviour and does not belong in this work.

The ordinary cases come out the same as well. With no limit, one live process and one that has ended, the vector has 2 entries against an expected 3 and `blind` is false, so the present code sets the timeout to 0. The new code has `gone` set and returns 0. With `blind` set, -1 and 1000 both become 250 and 100 stays 100, as the existing comment promises. With neither flag set, -1 remains -1, and 5000000000 is still cut to `INT_MAX`.

The errno check stays valid because the loop reads errno directly after `OpenPidFd` fails. The `push_back` that could disturb errno runs only when a descriptor was obtained. I order the failure branches as `ESRCH` first and everything else second, which covers the same errors as the present inequality. The limit is now computed inside the `Sequence() == seen` condition instead of before it. Since `PollTimeout` has no side effects, that only skips a calculation whose result would not be used.

I consider going further and wrapping the descriptors in a class that closes them in its destructor. It would bring more machinery than the logic it replaces, because `Sleep` has a single exit after the poll section and the closing loop at the end is short. Splitting `Sleep` into two private member functions is another option, but that would mean changing the class declaration. Helpers in the unnamed namespace that receive the word or the descriptor do the job without touching anything a caller includes.

Callers need no adjustment. The waiting code still chooses the mode with `PreparePollMode` and treats false as a failure, and the signatures of `Sleep`, `Wake` and `WakeRemote` are untouched. The draining of the FIFO after `poll()` also stays as it is, since it exists once and already explains itself.

Tests should pin the behaviour through the public functions. A `Sleep` in either mode with a stale sequence number should return promptly even with a timeout of -1. A poll-mode `Sleep` that watches a child already ended and reaped should also return at once where pidfds are available. `WakeRemote` should end a poll-mode sleep of another thread and return false for a FIFO that does not exist. The case where a pidfd cannot be opened is probably hard to force in a test, so there I rely on comparing the branches by hand, as above.

@@ -42,6 +42,47 @@
   return ts;
 }
 
+// The folder with the wake FIFOs of all processes.
+std::string WakeDir(bool create_dir) {
+  return RootPath(RootArea::Run, "kobj/wake", create_dir);
+}
+
+void FutexCall(std::atomic<uint32_t>& word, int op, uint32_t value, const timespec* limit) {
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), op, value, limit, nullptr, 0);
+}
+
+// Does not block if the word has moved from `seen`. A negative timeout means no limit.
+void FutexWait(std::atomic<uint32_t>& word, uint32_t seen, int64_t timeout_ms) {
+  if (timeout_ms < 0) {
+    FutexCall(word, FUTEX_WAIT_PRIVATE, seen, nullptr);
+    return;
+  }
+  timespec ts = ToTimespec(timeout_ms);
+  FutexCall(word, FUTEX_WAIT_PRIVATE, seen, &ts);
+}
+
+void WriteWakeByte(int fd) {
+  char byte = 1;
+  ssize_t ignored = write(fd, &byte, 1);  // a full FIFO already holds a wake
+  (void)ignored;
+}
+
+// The longest poll() while the end of a watched process would go unseen.
+constexpr int kBlindPollMs = 250;
+
+// The limit to give poll(), -1 for none. `gone`: a watched process has already ended. `blind`: a
+// watched process has no pidfd, so its end goes unseen.
+int PollTimeout(int64_t timeout_ms, bool gone, bool blind) {
+  if (blind) {
+    // The caller must look again soon: no limit and 1000 both become 250, while 100 stays.
+    if (timeout_ms < 0 || timeout_ms > kBlindPollMs) return kBlindPollMs;
+  } else if (gone) {
+    return 0;  // return at once so the caller re-checks
+  }
+  if (timeout_ms < 0) return -1;
+  return static_cast<int>(std::min<int64_t>(timeout_ms, INT_MAX));
+}
+
 }  // namespace
 
 Waiter& Waiter::ForThisThread() {
@@ -59,13 +100,12 @@
 }
 
 std::string Waiter::FifoPath(pid_t pid, pid_t tid) {
-  return RootPath(RootArea::Run, "kobj/wake", false) + "/" + std::to_string(pid) + "." +
-         std::to_string(tid);
+  return WakeDir(false) + "/" + std::to_string(pid) + "." + std::to_string(tid);
 }
 
 bool Waiter::PreparePollMode(bool poll_mode) {
   if (poll_mode && fifo_fd_ < 0) {
-    RootPath(RootArea::Run, "kobj/wake", true);
+    WakeDir(true);
     std::string path = FifoPath(pid_, tid_);
     unlink(path.c_str());  // a leftover of an ended process that had our ids
     if (mkfifo(path.c_str(), 0600) != 0) return false;
@@ -82,12 +122,9 @@
   // the switch to poll mode, and Sleep's check of the word catches that.
   word_.fetch_add(1, std::memory_order_seq_cst);
   if (poll_mode_.load(std::memory_order_seq_cst)) {
-    char byte = 1;
-    ssize_t ignored = write(fifo_fd_, &byte, 1);  // a full FIFO already holds a wake
-    (void)ignored;
+    WriteWakeByte(fifo_fd_);
   } else {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word_), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
-            nullptr, 0);
+    FutexCall(word_, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
   }
 }
 
@@ -96,41 +133,30 @@
   // ENXIO means the FIFO has no reader, ENOENT that it is gone; other errors do not prove the
   // thread has ended.
   if (fd < 0) return !(errno == ENXIO || errno == ENOENT);
-  char byte = 1;
-  ssize_t ignored = write(fd, &byte, 1);
-  (void)ignored;
+  WriteWakeByte(fd);
   close(fd);
   return true;
 }
 
 void Waiter::Sleep(uint32_t seen, int64_t timeout_ms, const int* watched, int watched_count) {
   if (!poll_mode_.load(std::memory_order_relaxed)) {
-    timespec ts = ToTimespec(timeout_ms < 0 ? 0 : timeout_ms);
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word_), FUTEX_WAIT_PRIVATE, seen,
-            timeout_ms < 0 ? nullptr : &ts, nullptr, 0);
+    FutexWait(word_, seen, timeout_ms);
     return;
   }
   std::vector<pollfd> fds;
   fds.push_back({fifo_fd_, POLLIN, 0});
+  bool gone = false;   // a watched process that has already ended
   bool blind = false;  // a watched process we cannot get told about
   for (int i = 0; i < watched_count; ++i) {
     int fd = OpenPidFd(watched[i]);
     if (fd >= 0)
       fds.push_back({fd, POLLIN, 0});
-    else if (errno != ESRCH)
+    else if (errno == ESRCH)
+      gone = true;
+    else
       blind = true;
   }
-  if (fds.size() < static_cast<size_t>(watched_count) + 1 && !blind) {
-    // A watched process has already gone: return at once so the caller re-checks.
-    timeout_ms = 0;
-  }
-  // With no pidfd the end goes unseen, so the caller must look again soon: no limit and 1000 both
-  // become 250, while 100 stays.
-  if (blind) timeout_ms = timeout_ms < 0 ? 250 : std::min<int64_t>(timeout_ms, 250);
-  if (Sequence() == seen) {
-    int ms = timeout_ms < 0 ? -1 : static_cast<int>(std::min<int64_t>(timeout_ms, INT_MAX));
-    poll(fds.data(), fds.size(), ms);
-  }
+  if (Sequence() == seen) poll(fds.data(), fds.size(), PollTimeout(timeout_ms, gone, blind));
   char drain[64];
   // Bytes left here would end the next poll() at once; the caller re-checks its objects anyway.
   while (read(fifo_fd_, drain, sizeof drain) > 0) {
